Changing the client ID or the token file with setConfig() while a token is still being obtained leaves the old attempt running. Requests made after the change join that attempt, so someone who corrects a wrong client ID and tries again keeps waiting on the sign-in page of the wrong client. Such a change should end the running attempt and obtain the token for the new settings instead. Requests already waiting should stay pending and be answered once from that new attempt, or with the usual "not configured" error when the new settings are incomplete. Setting the same client and file again must not disturb an attempt.

setConfig() compares tokenFile and clientId with the current values, sets d->loaded to false when one of them differs, and replaces m_config. That is enough for an idle session, because the next load() clears the token fields and reads the new file. It does nothing about an attempt that is under way: busy stays true, round does not move, and the listener, the timer and the transfer keep running for the client that is no longer configured.

The damage shows in accessToken(). It calls d->load(), which now reads the new client's file, and then tests d->busy. Since the old attempt still holds that flag, the new request is appended to waiters and the function returns. The token just read from the new file is not looked at, even if it is valid, and nothing is started for the new client. The request gets whatever the old attempt produces.

This is a realistic sequence. The application delegate passes freshly built settings to setConfig() because they may have changed since the session was made. A user who typed a wrong client ID sees an error page in the browser, corrects the setting and tries again. The second request then waits behind the first until the first ends, probably only when signInTimeoutMs runs out.

There is also a mismatch inside the attempt itself. config() returns the live m_config, so an attempt begun for one client goes on with the ID and file of another. forget() removes config().tokenFile, which after the change is the new client's file. If the old attempt reaches forget() at that point, it deletes a sign-in that it has nothing to do with. The code that stores the tokens probably writes to the live path in the same way.

I consider three remedies. Copying the configuration into the attempt would cure the mismatch, but later requests would still wait behind an abandoned browser page. Answering the waiters with OAuthClosed would be simple, but the session is neither signed out nor destroyed, and every caller would have to learn to ask again. Ending the attempt and starting another one for the same waiters keeps the promise of one answer per request and serves the user's correction at once, so I choose that.

For this, finish() has to be split. Today it does two jobs: it tears the attempt down and it answers the waiters. I move the teardown into endAttempt(), which stops the listener and the timer, cancels the transfer, clears code, verifier and state, resets busy and increments round. It leaves waiters alone, so finish() answers them afterwards while a change of client keeps them. The destructor repeats most of this teardown by hand and can call endAttempt() too. The only addition there is that three byte arrays are cleared just before they are destroyed anyway.

The change itself goes into switchClient(). It clears the tokens and marks them as not loaded, which is all an idle session needs. When busy is set, it also ends the attempt and calls start(). A browser held open during the code exchange must not be left without a page, so it is told that the settings were changed in the meantime. setConfig() stores the new configuration before it calls switchClient(), so everything that follows sees the new values.

start() takes over the queued call that accessToken() makes today, including the check that round has not moved. Queuing matters in setConfig() as well, because no completion should run inside a setter. It also handles several changes in quick succession. If round is 4 and two changes arrive before the event loop runs, the first queues a call for round 5 and the second one for round 6. Only the call for round 6 reaches begin().

begin() can no longer assume that accessToken() has just checked everything, since the waiters may have asked under other settings. It therefore checks missingFields(), loads the tokens and looks for a valid access token before it chooses between refresh() and signIn(). For an ordinary request these checks repeat what accessToken() has done. One small difference follows: if the client secret is blanked between the request and the queued call, the request now gets OAuthNotConfigured. The text of that error is needed in two places, so it moves into notConfigured() with its wording unchanged.

Take a session for client-a that is waiting for the browser, with one request pending. The settings change to client-b and b.json, which holds a valid access token, and a second request is made. Under the present lines the second request finds busy true and joins the first, and both depend on the page of client-a. Under the new lines setConfig() ends that attempt, the second request loads b.json and joins the first in waiters, and the queued begin() finds the token valid and answers both requests with it. No browser page is needed for client-b.

If client-b has an empty client secret instead, the first request, still pending, is answered with OAuthNotConfigured from begin(). The second is refused by accessToken() itself with the same text, delivered from the event loop. Each of the two hears exactly once, and neither call returns its answer from inside setConfig() or accessToken().

The code exchange needs one more guard. It emits signedIn() and then calls finish(access) if the session still exists. A handler of that signal may now set another client, which clears access and starts a new attempt for the same waiters. Calling finish() after that would hand them an empty token as a success and end the new attempt. I therefore remember round before the signal and call finish() only if it is unchanged. The same guard covers a handler that ends the attempt in some other way, such as by signing out.

The restart stays limited to tokenFile and clientId, the two values that setConfig() already treats as deciding whose tokens these are. Passing an identical configuration therefore leaves a running attempt as it is, which matters because the application calls setConfig() routinely. One cost remains: a refresh that is dropped halfway loses its answer. The old client's file is untouched by the change, so that client can normally be refreshed again if the user returns to it. It still has to be checked that the settings window does not apply a client ID while it is being typed, since each change would then restart a waiting attempt.

Tests should make a request, change the client while the stand-in browser is waiting, and check that the browser is asked again with the new client ID and that the first request is answered once. Further cases are a new token file that already holds a valid token, a new configuration without a secret, and a signedIn() handler that changes the client. Another should set the same configuration during a sign-in and check that the browser is opened only once. The first client's token file should be compared before and after the change, as it must keep its contents.

@@ -82,7 +82,8 @@
     QDateTime expiresAt;
     QString scope;
 
-    // The requests waiting for the token being obtained; all of them get its outcome.
+    // The requests waiting for the token being obtained; all of them get its outcome. An attempt ended by
+    // a change of client leaves them here: the attempt started for the new client answers them.
     QList<std::function<void(Result<QByteArray>)>> waiters;
     bool busy = false;
     quint64 round = 0; // bumped whenever an attempt ends: its late answers are dropped
@@ -124,12 +125,17 @@
 
     void load();
     void save();
+    void clearTokens();
     void forget();
+    void switchClient();
+    void start();
     void begin();
     void refresh();
     void signIn();
     void exchange();
+    void endAttempt();
     void finish(Result<QByteArray> outcome);
+    Error notConfigured() const;
     void stopListening();
     void onConnection();
     void onReadable(QTcpSocket* socket);
@@ -147,10 +153,7 @@
     if (loaded)
         return;
     loaded = true;
-    access.clear();
-    refreshToken.clear();
-    expiresAt = {};
-    scope.clear();
+    clearTokens();
     const QString& path = config().tokenFile;
     if (path.isEmpty())
         return;
@@ -186,28 +189,28 @@
         qWarning("The sign-in could not be kept for the next start: %s", qUtf8Printable(written.error().message));
 }
 
-void OAuthSession::Impl::forget()
+// Empties the tokens held in memory; the file is not touched.
+void OAuthSession::Impl::clearTokens()
 {
     access.clear();
     refreshToken.clear();
     expiresAt = {};
     scope.clear();
+}
+
+void OAuthSession::Impl::forget()
+{
+    clearTokens();
     loaded = true;
     if (!config().tokenFile.isEmpty())
         QFile::remove(config().tokenFile);
 }
 
-void OAuthSession::Impl::finish(Result<QByteArray> outcome)
-{
-    // The browser that brought the code learns what came of it.
-    if (held) {
-        if (outcome)
-            answerPage(held, 200, config().doneText);
-        else
-            answerPage(held, 200, QStringLiteral("The sign-in did not complete. You can close this window and try "
-                                                 "again in Tavlora."),
-                       outcome.error().message);
-    }
+// Ends the running attempt: its listener, timer and transfer go, and its late answers are dropped. The
+// requests waiting for it stay in the list, and a browser held for the outcome stays held: both are the
+// caller's to answer.
+void OAuthSession::Impl::endAttempt()
+{
     stopListening();
     signInTimer.stop();
     if (transfer)
@@ -217,13 +220,73 @@
     state.clear();
     busy = false;
     ++round;
+}
+
+void OAuthSession::Impl::finish(Result<QByteArray> outcome)
+{
+    // The browser that brought the code learns what came of it.
+    if (held) {
+        if (outcome)
+            answerPage(held, 200, config().doneText);
+        else
+            answerPage(held, 200, QStringLiteral("The sign-in did not complete. You can close this window and try "
+                                                 "again in Tavlora."),
+                       outcome.error().message);
+    }
+    endAttempt();
     const auto waiting = std::exchange(waiters, {});
     for (const auto& done : waiting)
         done(outcome); // a waiter may end the session; nothing of it is touched after this
 }
 
+// The settings name another client or another token file: the tokens in memory are not theirs, and an
+// attempt under way would bring a token for the wrong client. It is ended, and another one is started for
+// the requests that wait.
+void OAuthSession::Impl::switchClient()
+{
+    clearTokens();
+    loaded = false;
+    if (!busy)
+        return;
+    // A browser that has brought its code already still gets a page.
+    if (held)
+        answerPage(held, 200, QStringLiteral("The sign-in settings were changed in the meantime. You can close "
+                                             "this window."));
+    endAttempt();
+    start();
+}
+
+// Starts an attempt from the event loop, so no answer ever arrives inside the call that led to it.
+void OAuthSession::Impl::start()
+{
+    busy = true;
+    QMetaObject::invokeMethod(q, [this, r = round] {
+        if (r == round)
+            begin();
+    }, Qt::QueuedConnection);
+}
+
+Error OAuthSession::Impl::notConfigured() const
+{
+    const QString text = !q->m_configErrorText.isEmpty()
+                             ? q->m_configErrorText
+                             : QStringLiteral("Signing in needs a client ID and a client secret in the settings.");
+    return oauthError(OAuthNotConfigured, text);
+}
+
 void OAuthSession::Impl::begin()
 {
+    // The waiting requests may have been made under other settings: the present ones may be incomplete,
+    // or their token file may hold a token that is still good.
+    if (!config().missingFields().isEmpty()) {
+        finish(notConfigured());
+        return;
+    }
+    load();
+    if (tokenValid()) {
+        finish(access);
+        return;
+    }
     if (!refreshToken.isEmpty())
         refresh();
     else
@@ -530,9 +593,12 @@
             finish(e);
             return;
         }
-        QPointer<OAuthSession> self(q);
+        const QPointer<OAuthSession> self(q);
+        const quint64 r = round;
         emit q->signedIn();
-        if (self)
+        // Whoever heard it may have destroyed the session, signed out or set another client: the requests
+        // waiting now, if any, are then not this attempt's to answer.
+        if (self && r == round)
             finish(access);
     });
 }
@@ -544,12 +610,7 @@
 
 OAuthSession::~OAuthSession()
 {
-    ++d->round;
-    d->busy = false;
-    d->stopListening();
-    d->signInTimer.stop();
-    if (d->transfer)
-        HttpClient::cancel(std::exchange(d->transfer, 0));
+    d->endAttempt();
     // Whoever waits for a token hears that none comes (an upload waiting for one would wait for ever).
     // The list is taken first: a waiter may end other objects, but finds nothing of the session to use.
     const auto waiting = std::exchange(d->waiters, {});
@@ -573,10 +634,11 @@
 
 void OAuthSession::setConfig(OAuthConfig config)
 {
-    // Tokens belong to one file and one client.
-    if (config.tokenFile != m_config.tokenFile || config.clientId != m_config.clientId)
-        d->loaded = false;
+    // Tokens belong to one file and one client, and so does an attempt to obtain them.
+    const bool otherClient = config.tokenFile != m_config.tokenFile || config.clientId != m_config.clientId;
     m_config = std::move(config);
+    if (otherClient)
+        d->switchClient();
 }
 
 void OAuthSession::accessToken(std::function<void(Result<QByteArray>)> done)
@@ -588,28 +650,18 @@
         }, Qt::QueuedConnection);
     };
     if (!m_config.missingFields().isEmpty()) {
-        const QString text = !m_configErrorText.isEmpty()
-                                 ? m_configErrorText
-                                 : QStringLiteral("Signing in needs a client ID and a client secret in the settings.");
-        answerLater(std::move(done), oauthError(OAuthNotConfigured, text));
+        answerLater(std::move(done), d->notConfigured());
         return;
     }
     d->load();
-    if (d->busy) {
-        d->waiters.append(std::move(done));
-        return;
-    }
-    if (d->tokenValid()) {
+    if (!d->busy && d->tokenValid()) {
         answerLater(std::move(done), d->access);
         return;
     }
+    // An attempt under way is always for the present client (setConfig() sees to it), so it is shared.
     d->waiters.append(std::move(done));
-    d->busy = true;
-    // Started from the event loop, so no answer ever arrives inside this call.
-    QMetaObject::invokeMethod(this, [this, r = d->round] {
-        if (r == d->round)
-            d->begin();
-    }, Qt::QueuedConnection);
+    if (!d->busy)
+        d->start();
 }
 
 void OAuthSession::invalidateAccessToken()
